The run-length BMP tests encode their pictures using only single-colour runs and absolute runs. A 4-bit encoded run can also hold two colours in turn, and a file may step over pixels in the palette's first colour with a move or end a row early. The test encoder never writes these forms, so a decoder that mixes up the two colours could go unnoticed. Let the encoder produce them on request, and check that such pictures draw as their uncompressed twins. Cover odd run lengths, and a two-colour run that goes past the row's end. Present encoder output must stay the same.

The encoder in this test file, encodeRunLength, knows two ways to write pixels. It counts how many pixels from x equal row[x], and if there are at least three it writes an encoded run. Otherwise it collects a stretch of differing pixels, which becomes an absolute run, or single-pixel runs when the stretch is shorter than three.

The encoded run is where the gap lies. It is written with packedPair(row[x], row[x]), so at 4 bits both halves of the colour byte are always equal. In BI_RLE4 the high half colours the first, third and fifth pixel of a run, and the low half colours those in between. A decoder that read only the high half, or swapped the halves, would still draw every run of three or more pixels from this encoder correctly.

The second gap is smaller. A stretch of colour 0 is written out like any other colour, although the format lets a file step over it with a move, or simply end the line. The fixture has hand-written move data in a small picture, but the encoder never produces a move inside a generated picture of a few hundred columns.

I want the encoder to take a style as a third parameter, defaulting to the present behaviour. The existing twin test then keeps its call and gets the same bytes. The alternative is a second encoder, but it would repeat the row order, the absolute runs and their padding. Writing much longer byte lists by hand is also possible, but those are hard to check by eye, whereas the encoder derives them from the same rows that the uncompressed twin uses.

The two-colour form needs the run test and the stretch test to agree on where a run begins. Today they are two separate conditions: the count from x, and a look-ahead for three equal pixels inside the stretch loop. If only the first learned about alternating colours, an absolute stretch would swallow the alternating pixels that follow it. I therefore put the question into one lambda, startsRun, and use it in both places. It requires row[x] to equal row[x + 2], and also to equal row[x + 1] unless two-colour runs are wanted.

The run length can then follow one rule for both cases: each further pixel must equal the one two positions before it. When the first three pixels are equal, this gives exactly the single-colour run of today, still limited to 255 pixels. Writing packedPair(row[x], row[x + 1]) gives the same byte as before in that case, so the default output does not change. At 8 bits the colour byte holds one index, so the two-colour form must stay off there whatever style is passed.

Take the 4-bit row 1 2 1 2 1 2 1. The present code finds no three equal pixels and writes an absolute run: 0, 7, then 0x12, 0x12, 0x12, 0x10. With two-colour runs on, the same row becomes just 7, 0x12. Only the second form makes the decoder alternate the halves of a repeated byte.

For moves, take the 4-bit row 0 0 0 4 9 4 9 0 0 0 0 0 0. Today it becomes 3, 0x00, then 0, 4, 0x49, 0x49, then 6, 0x00, and finally the end marker. With moves on, the first gap becomes 0, 2, 3, 0, the absolute run stays, and the last six pixels are not written at all. I deliberately write no move that lands exactly on the right edge. The end marker already covers that case, and how the decoder treats a position at the edge is a separate question.

The generated picture has to contain these shapes. In row y, I leave y pixels of colour 0 on the left and 2 * y on the right, and between them colour y + 1 alternates with colour 9. The alternating part therefore starts on even columns in some rows and on odd columns in others. At 300 columns, row 0 alternates across its whole width, so it has to be split: 255, 0x19 and then 45, 0x91. The second run must begin with 9, because the first one ends on colour 1.

A generated comparison can quietly lose its point if the style has no effect on the chosen picture. The test should therefore also require that the styled bytes differ from the default ones before it decodes them. The combination of two-colour runs and 8 bits is left out of the loop, because there the output is the default by design.

I also want one short case written by hand, so that the expected order of colours does not rest on the encoder alone. The bytes 3, 0x12, 4, 0x34 must draw 1 2 1 3 4 3 4. The second run starts at column 3, so a decoder that chose the half by column parity instead of by position in the run would draw 4 3 4 3 there. The row above adds a single pixel, an absolute run of three and another two-colour run of three, which gives 5 1 2 3 6 7 6.

The last case belongs with the broken runs. The run past the row's end that is checked there is an 8-bit one, and a 4-bit run of nine pixels with 0x12 in a picture five pixels wide should be cut in the same way, leaving 1 2 1 2 1. The next row then begins after the end of line, with 3 4 and three pixels of the first palette colour. The decoder probably shares its cutting between both depths, and the expectation follows the rule already stated in that test, so I expect it to hold with the program as it stands.

@@ -55,30 +55,43 @@
   return packed;
 }
 
+// What the encoder writes besides single-colour runs and absolute ones.
+enum class RunStyle {
+  Plain,  // nothing
+  Pairs,  // encoded runs of two colours in turn, which only 4 bits can hold
+  Moves,  // moves over the palette's first colour, and an early end of line where it ends a row
+};
+
 // A small encoder: runs of three or more equal pixels become encoded runs, stretches of differing
 // ones absolute runs (odd lengths included, so their padding is exercised), rows end with an end of
-// line and the last with an end of picture.
-Bytes encodeRunLength(const IndexRows& rows, int bits) {
+// line and the last with an end of picture. The style adds the forms it names.
+Bytes encodeRunLength(const IndexRows& rows, int bits, RunStyle style = RunStyle::Plain) {
   const auto packedPair = [bits](uint8_t first, uint8_t second) {
     return bits == 8 ? first : static_cast<uint8_t>(first << 4 | second);
+  };
+  const bool pairs = style == RunStyle::Pairs && bits == 4;
+  // Whether the three pixels from x on fit into one encoded run.
+  const auto startsRun = [pairs](const std::vector<uint8_t>& row, size_t x) {
+    return x + 2 < row.size() && row[x] == row[x + 2] && (pairs || row[x] == row[x + 1]);
   };
   Bytes out;
   for (size_t r = rows.size(); r-- > 0;) {  // bottom row first
     const auto& row = rows[r];
     size_t x = 0;
     while (x < row.size()) {
-      size_t same = 1;
-      while (x + same < row.size() && row[x + same] == row[x] && same < 255) ++same;
-      if (same >= 3) {
-        out.insert(out.end(), {static_cast<uint8_t>(same), packedPair(row[x], row[x])});
-        x += same;
+      if (startsRun(row, x)) {
+        size_t length = 3;  // each further pixel repeats the one two before it
+        while (x + length < row.size() && row[x + length] == row[x + length - 2] && length < 255)
+          ++length;
+        if (style != RunStyle::Moves || row[x] != 0)
+          out.insert(out.end(), {static_cast<uint8_t>(length), packedPair(row[x], row[x + 1])});
+        else if (x + length < row.size())  // at the row's end the end marker is enough
+          out.insert(out.end(), {0, 2, static_cast<uint8_t>(length), 0});
+        x += length;
         continue;
       }
       size_t stretch = 1;
-      while (x + stretch < row.size() && stretch < 255 &&
-             !(x + stretch + 2 < row.size() && row[x + stretch] == row[x + stretch + 1] &&
-               row[x + stretch] == row[x + stretch + 2]))
-        ++stretch;
+      while (x + stretch < row.size() && stretch < 255 && !startsRun(row, x + stretch)) ++stretch;
       if (stretch < 3) {
         for (size_t i = 0; i < stretch; ++i) out.insert(out.end(), {1, packedPair(row[x + i], 0)});
         x += stretch;
@@ -110,6 +123,16 @@
       // Long runs on the left, noise on the right, a run crossing the middle on every third row.
       rows[size_t(y)][size_t(x)] = static_cast<uint8_t>(
           x < width / 3 ? y % colours : (y % 3 == 0 && x < 2 * width / 3) ? 5 : (x * 7 + y * 3) % colours);
+  return rows;
+}
+
+// Row y has y pixels of the palette's first colour, then two other colours in turn, then 2 * y
+// pixels of the first colour up to the edge.
+IndexRows wovenPicture(int width, int height) {
+  IndexRows rows(static_cast<size_t>(height), std::vector<uint8_t>(static_cast<size_t>(width)));
+  for (int y = 0; y < height; ++y)
+    for (int x = y; x < width - 2 * y; ++x)
+      rows[size_t(y)][size_t(x)] = static_cast<uint8_t>((x - y) % 2 == 0 ? y + 1 : 9);
   return rows;
 }
 
@@ -148,6 +171,38 @@
             load("nibbles-twin.bmp", test::bmpFile(7, 2, 4, kPalette, packedRows(nibbleRows, 4), false)).image);
 }
 
+TEST_F(BmpRunLength, TwoColourRunsAndMovesDrawAsTheirUncompressedTwins) {
+  for (int bits : {8, 4}) {
+    for (int width : {37, 38, 300}) {
+      const IndexRows rows = wovenPicture(width, 7);
+      const PictureLoad expected =
+          load("woven.bmp", test::bmpFile(width, 7, bits, kPalette, packedRows(rows, bits), false));
+      ASSERT_TRUE(expected.ok()) << expected.error;
+      for (RunStyle style : {RunStyle::Pairs, RunStyle::Moves}) {
+        if (style == RunStyle::Pairs && bits == 8) continue;  // a byte holds one colour there
+        const std::string which = (style == RunStyle::Pairs ? "pairs, " : "moves, ") +
+                                  std::to_string(bits) + " bits, " + std::to_string(width) + " wide";
+        const Bytes runs = encodeRunLength(rows, bits, style);
+        ASSERT_NE(runs, encodeRunLength(rows, bits)) << which;
+        const PictureLoad decoded =
+            load("woven-rle.bmp", test::runLengthBmpFile(width, 7, bits, kPalette, runs));
+        ASSERT_TRUE(decoded.ok()) << which << ": " << decoded.error;
+        EXPECT_EQ(decoded.image, expected.image) << which;
+      }
+    }
+  }
+}
+
+TEST_F(BmpRunLength, ATwoColourRunStartsWithItsOwnFirstColour) {
+  // Bottom row first: runs of three and four; then one pixel, an absolute run of three, a run of three.
+  const Bytes runs = {3, 0x12, 4, 0x34, 0, 0, 1, 0x50, 0, 3, 0x12, 0x30, 3, 0x67, 0, 1};
+  const PictureLoad turns = load("turns.bmp", test::runLengthBmpFile(7, 2, 4, kPalette, runs));
+  ASSERT_TRUE(turns.ok()) << turns.error;
+  const IndexRows rows = {{5, 1, 2, 3, 6, 7, 6}, {1, 2, 1, 3, 4, 3, 4}};
+  EXPECT_EQ(turns.image,
+            load("turns-twin.bmp", test::bmpFile(7, 2, 4, kPalette, packedRows(rows, 4), false)).image);
+}
+
 TEST_F(BmpRunLength, BrokenRunsStayInsideThePictureAndCutDataIsRefused) {
   // Runs past the row's end are cut there: the next row starts only at an end of line.
   const Bytes longRuns = {200, 2, 0, 9, 1, 2, 3, 4, 5, 6, 7, 1, 2, 0, 0, 0, 255, 4, 0, 1};
@@ -156,6 +211,14 @@
   const IndexRows cutRows = {{4, 4, 4, 4}, {2, 2, 2, 2}};
   EXPECT_EQ(cut.image, load("cut-twin.bmp", test::bmpFile(4, 2, 8, kPalette, packedRows(cutRows, 8), false)).image);
 
+  // The same for a run of two colours at 4 bits.
+  const Bytes longPairs = {9, 0x12, 0, 0, 2, 0x34, 0, 1};
+  const PictureLoad cutPairs = load("pairs.bmp", test::runLengthBmpFile(5, 2, 4, kPalette, longPairs));
+  ASSERT_TRUE(cutPairs.ok()) << cutPairs.error;
+  const IndexRows pairRows = {{3, 4, 0, 0, 0}, {1, 2, 1, 2, 1}};
+  EXPECT_EQ(cutPairs.image,
+            load("pairs-twin.bmp", test::bmpFile(5, 2, 4, kPalette, packedRows(pairRows, 4), false)).image);
+
   // Moves past the right edge and past the last row: the picture simply ends.
   for (const Bytes& runs : {Bytes{0, 2, 255, 0, 3, 1, 0, 0, 1, 2, 0, 1}, Bytes{1, 1, 0, 2, 0, 255, 1, 7},
                             Bytes{0, 0, 0, 0, 0, 0, 4, 4}}) {
